The OPER scenarios never have two clients' password checks out at the same time, and none shows that one client's one-second wait leaves another client's OPER alone. An answer sent to the wrong client, or a wait shared by the whole server, could therefore slip through. Please cover both situations. Clients that send OPER together should each get their own result, with a failure logged against the client that caused it. A client that has not tried yet should be answered at once while another waits. The server's behaviour stays as it is.

SayOper is the fixture's verb for one client and one OPER line. It moves the clock a second, sends the line, runs a pass that hands the check to the worker, waits for the worker, and runs two more passes that apply and deliver the answer. That suits a case with a single client, but it cannot express two OPER lines from different clients that are in flight together, because the send and the passes are tied to each other. It also always moves the clock, so it cannot show what happens within the same second.

This matters because the check is asynchronous. The header of the OPER check describes one worker thread, a pending check per slot, and a pace of 1000 ms that belongs to a connection. With several slots waiting on one worker, two mistakes are easy to make: handing a result to the wrong slot, or keeping the pace for the whole server rather than for each connection. A scenario with a single OPER client passes under both mistakes.

I separate the second half of SayOper into a verb of its own, AnswerOpers, which does Pass(), AwaitWorker() and Pass(2). SayOper then becomes the clock step, the send and that call, so its existing callers get the same sequence as before. An alternative is to give SayOper a parameter for the seconds to advance, but that still sends for one client only and cannot put several checks out at once. Writing the three calls out in each new case would work too, but the case where cat takes over a slot already spells them out, and more copies would hide what each scenario is about. That case now uses the verb as well, still without moving the clock.

The first new case registers ann, bob and cat, with row 1 as admin, secret and "o", and row 2 as helper, pw and "a". All three send before any pass runs. Ann sends "OPER helper pw" and must get ":srv MODE ann +a". Bob sends "OPER helper secret" and must get the 464 line. Cat sends "OPER admin secret" and must get ":srv MODE cat +o". The three answers all differ, so results swapped between any two slots fail the case.

Bob's line is chosen with care. It takes its name from row 2 and its password from row 1, so it would succeed only if name and password were matched against different rows. The case also checks that bob's umodes stay empty and that the log holds exactly one line, "OPER FAILED #2 - name helper from 10.0.0.2". That ties the failure to bob's slot, name and address rather than to whichever check the worker finishes last.

The second new case is about the pace. Ann first sends "OPER admin wrong" through SayOper and gets 464, which starts her pace. Then ann and bob both send "OPER admin secret" and the clock stands still. After AnswerOpers, ann must have received nothing and bob must have ":srv MODE bob +o". Once the clock moves one second, another AnswerOpers must give ann ":srv MODE ann +o". If the pace were shared by all connections, bob's output would be empty at the first look.

With the present SayOper this second scenario cannot be written directly. Calling it for bob moves the clock by a second, and that second also ends ann's wait, so both clients would be answered and the case would prove nothing about whose wait it is. Sending both lines first and then running the passes without AdvanceClock keeps the two effects apart.

Neither case adds a clock or a sleep of its own. The wait for the worker still goes through AwaitWorker and its 30-second bound, which waits until no check is queued or running, so it covers three checks as well as one. The order in which the worker takes the checks does not matter, since each client's output is read separately. The server code needs no change, because the expected lines follow from the per-slot behaviour its header already describes.

@@ -40,15 +40,21 @@
     ASSERT_TRUE(AwaitOperChecks(std::chrono::seconds(30))) << "the OPER check never finished";
   }
 
-  // Sends an OPER line a second after the last one, so the pace lets it through: one pass hands
-  // the check to the worker, and once it is done one pass applies the answer and the next
-  // delivers it.
+  // Answers the OPER lines already sent, of any number of clients, as far as the pace lets them
+  // through: one pass hands the checks to the worker, and once they are done one pass applies
+  // the answers and the next delivers them. The clock stays where it is.
+  void AnswerOpers() {
+    Pass();
+    AwaitWorker();
+    Pass(2);
+  }
+
+  // Sends an OPER line a second after the last one, so the pace lets it through, and has it
+  // answered.
   void SayOper(ClientId client, const std::string& line) {
     AdvanceClock(1);
     Send(client, line + "\r\n");
-    Pass();
-    AwaitWorker();
-    Pass(2);
+    AnswerOpers();
   }
 };
 
@@ -283,6 +289,23 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
+TEST_F(NickOperQuitTest, ChecksOutTogetherAnswerEachClientItsOwn) {
+  const ClientId ann = Register("ann");
+  const ClientId bob = Register("bob", {10, 0, 0, 2});
+  const ClientId cat = Register("cat", {10, 0, 0, 3});
+  SetOper(1, "admin", "secret", "o");
+  SetOper(2, "helper", "pw", "a");
+  Send(ann, "OPER helper pw\r\n");
+  Send(bob, "OPER helper secret\r\n");  // the name of one row, the password of the other
+  Send(cat, "OPER admin secret\r\n");
+  AnswerOpers();
+  EXPECT_EQ(Take(ann), ":srv MODE ann +a\r\n");
+  EXPECT_EQ(Take(bob), ":srv 464 bob :Password incorrect ()\r\n");
+  EXPECT_EQ(Take(cat), ":srv MODE cat +o\r\n");
+  EXPECT_EQ(Client(SlotOf(bob)).umodes, "");
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"OPER FAILED #2 - name helper from 10.0.0.2"});
+}
+
 TEST_F(NickOperQuitTest, OperWaitsASecondAfterTheLastCheckAndEachFailureIsLogged) {
   const ClientId ann = Register("ann");
   const std::size_t ann_slot = static_cast<std::size_t>(SlotOf(ann));
@@ -326,6 +349,23 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"OPER FAILED #1 - name nobody from 10.0.0.1"});
 }
 
+TEST_F(NickOperQuitTest, ThePaceOfOneClientHoldsNoOther) {
+  const ClientId ann = Register("ann");
+  const ClientId bob = Register("bob", {10, 0, 0, 2});
+  SetOper(1, "admin", "secret", "o");
+  SayOper(ann, "OPER admin wrong");
+  EXPECT_EQ(Take(ann), ":srv 464 ann :Password incorrect ()\r\n");
+  // Within the same second ann's next guess waits; bob's first one does not.
+  Send(ann, "OPER admin secret\r\n");
+  Send(bob, "OPER admin secret\r\n");
+  AnswerOpers();
+  EXPECT_EQ(Take(ann), "");
+  EXPECT_EQ(Take(bob), ":srv MODE bob +o\r\n");
+  AdvanceClock(1);
+  AnswerOpers();
+  EXPECT_EQ(Take(ann), ":srv MODE ann +o\r\n");
+}
+
 // The fault to avoid: a check's matching rows applied to a table that a reload (SIGHUP) had
 // rewritten meanwhile gave the client whatever entry now stood in that row.
 TEST_F(NickOperQuitTest, ACheckInFlightAppliesTheModesOfTheEntryItMatched) {
@@ -368,9 +408,7 @@
   EXPECT_EQ(Client(SlotOf(cat)).umodes, "");
   // Nor does the slot's next client inherit the pace: the clock has not moved.
   Send(cat, "OPER admin secret\r\n");
-  Pass();
-  AwaitWorker();
-  Pass(2);
+  AnswerOpers();
   EXPECT_EQ(Take(cat), ":srv MODE cat +ao\r\n");
 }
 
